The random-data tests of the quoted-printable encoder are too lenient about encoded lines. They accept a last line of 76 characters, although only a soft break's "=" or a CR LF kept in text mode may use column 76. They also accept a soft break that comes much too early or cuts an escape in two, and an unescaped CR LF in data mode. The round-trip tests do not check line lengths at all. Please hold the encoded lines in these tests to the encoder's documented rules, so that a regression in line breaking shows up. The encoder and decoder themselves stay as they are.

The line-limit test encodes 5000 random bytes in each mode, looks for every CR LF in the result and asserts that the line before it has at most 76 characters. It then measures what is left after the last CR LF against the same 76. That single upper bound is the problem, because the encoder's contract has three kinds of lines with three different limits.

The header says that a soft break is made before a character that would take the line past 75 characters, or past 73 for an escape, and that a line may end exactly at 76 only in text mode when CR LF follows. The end of the input is not a CR LF, so the last line has to stop at 75. The present check compares `text.size() - start` with 76 and is therefore off by one for that line.

Take 76 unescaped letters as an example. A faulty encoder that treats the end of the input like a line end returns them as one line of 76 characters. Under the present check, 76 is not greater than 76, so the test passes. With a limit of 75 for the last line the same output fails, while the correct output, 75 letters with "=" and then one letter on the next line, passes with a last line of length 1.

The second weakness is that nothing sets a lower bound. If the encoder turned "abcd" into "ab=\r\ncd", the first line would have 3 characters and satisfy the 76 limit. The round trip would not notice either, since the decoder removes a soft break wherever it stands. A soft break is only made when the next character does not fit, so the line before it holds 73 to 75 characters, or 74 to 76 with its "=". In the example, 3 is below 74 and the check fails.

A line that ends in CR LF without a preceding "=" is a hard line break, and only text mode may produce one. The present loop does not look at the mode, so data mode output that contains a plain CR LF passes it as long as the lines are short. The data round trip misses this as well, because the decoder keeps a CR LF pair and returns the original bytes. So the check has to know the mode and reject hard breaks in data mode. Telling the two breaks apart by the last character is safe, because an "=" in the input is itself escaped and a hard-broken line cannot end in a bare "=".

The same distinction allows one more check. In encoded text, any "=" other than the one of a soft break begins an escape, which needs two hex digits. If an "=" stands in either of the two positions before the soft break's own "=", the escape has been split. The lower bound of 74 is asserted first, so reading those two positions cannot run before the start of the line.

I could simply change the last 76 to 75 and stop there, but the round-trip tests would still say nothing about lines. They feed the encoder the full range of byte values, longer inputs and a three MiB buffer, and they are where an error in the line accounting is most likely to appear. So I put the rules into one helper, `CheckLines`, and call it from the line-limit test and from the three round trips. Copying the loop into each test would invite the limits to drift apart again.

The helper uses `ASSERT_*` macros, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first bad input instead of repeating the failure. In the large-buffer test I use the `EXPECT_` form, because the comparison of the decoded bytes is still worth having when a line is wrong. Each assertion prints the offset of the line or, for a hard break in data mode, of the CR LF itself, since a failure in megabytes of output is otherwise hard to locate.

The stricter limit on the last line also needs inputs that exercise it. One input of 5000 bytes ends at just one column per mode, and the text round trip always ends its lines with CR LF, so its last line is empty. I therefore also encode the first 0 to 200 bytes of the same random input in both modes. This moves the end of the input across many columns and past the first breaks. It draws nothing more from the generator, so the 5000 bytes stay the same for each mode.

The existing search for spaces and tabs stays, and the comparisons with the original bytes and text keep their meaning. In the data tests the encoded text only gets a name so that it can be both inspected and decoded. All the new bounds follow from the documented rules, so the present encoder should satisfy them.

@@ -25,6 +25,32 @@
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Checks every line of an encoded text against the limit for its kind. Call it through
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, as its own assertions only leave this
+// function.
+void CheckLines(const std::string& encoded, QpMode mode) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        const std::size_t length = end - start;
+        if (length > 0 && encoded[end - 1] == '=') {
+            // A soft break comes only when the next character does not fit, so 73 to 75 characters
+            // stand before its "=".
+            ASSERT_GE(length, 74u) << "soft break too early in the line at offset " << start;
+            ASSERT_LE(length, 76u) << "line at offset " << start;
+            // Any other "=" begins an escape, which needs two more characters on the same line.
+            ASSERT_EQ(encoded.substr(end - 3, 2).find('='), std::string::npos)
+                << "split escape in the line at offset " << start;
+        } else {
+            // A CR LF without "=" comes from the input, and only text mode lets it through.
+            ASSERT_TRUE(mode == QpMode::Text) << "bare CR LF at offset " << end;
+            ASSERT_LE(length, 76u) << "line at offset " << start;
+        }
+    }
+    // The last line ends with the text and not with CR LF, so column 76 stays free.
+    ASSERT_LE(encoded.size() - start, 75u) << "last line, at offset " << start;
 }
 
 // The input is a std::string so that it can hold NUL, but a literal with a NUL inside needs the s
@@ -128,13 +154,14 @@
         for (auto& b : bytes)
             b = "ab \t\r\n\xE9="[rng() % 9];
         const std::string text = EncodeQuotedPrintable(bytes, mode);
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            ASSERT_LE(end - start, 76u);
-        }
-        // The loop checks only lines closed by CR LF, so the last one is measured here.
-        EXPECT_LE(text.size() - start, 76u);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(text, mode));
+        // The whole input ends at one column only. Its beginnings end at many, which tests the
+        // limit on the last line.
+        for (std::size_t length = 0; length <= 200; ++length) {
+            SCOPED_TRACE(length);
+            const std::string encoded = EncodeQuotedPrintable(bytes.substr(0, length), mode);
+            ASSERT_NO_FATAL_FAILURE(CheckLines(encoded, mode));
+        }
         // Stricter than the line ends need: no space or tab may appear anywhere in the encoded
         // text.
         EXPECT_EQ(text.find_first_of(" \t"), std::string::npos);
@@ -230,9 +257,13 @@
         const std::size_t n = round < 100 ? static_cast<std::size_t>(round) : rng() % 10000;
         const std::string bytes = RandomBytes(rng, n);
         SCOPED_TRACE(n);
+        const std::string encoded = EncodeQuotedPrintable(bytes, QpMode::Data);
+        // The decoder removes a soft break wherever it stands and keeps a bare CR LF, so the round
+        // trip alone would not show either mistake.
+        ASSERT_NO_FATAL_FAILURE(CheckLines(encoded, QpMode::Data));
         // The decoder drops bare 8-bit and control bytes, so one that the encoder failed to escape
         // would be missing here.
-        ASSERT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(bytes, QpMode::Data)), bytes);
+        ASSERT_EQ(DecodeQuotedPrintable(encoded), bytes);
     }
 }
 
@@ -240,7 +271,10 @@
     std::mt19937 rng(41);
     // Three MiB, or 3145728 bytes.
     const std::string bytes = RandomBytes(rng, std::size_t{3} << 20);
-    EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(bytes, QpMode::Data)), bytes);
+    const std::string encoded = EncodeQuotedPrintable(bytes, QpMode::Data);
+    // The decoded bytes are worth comparing even when a line is wrong, so this does not stop.
+    EXPECT_NO_FATAL_FAILURE(CheckLines(encoded, QpMode::Data));
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), bytes);
 }
 
 TEST(QuotedPrintableRoundTrip, TextModeDecodesTextWithCrLfLineBreaks) {
@@ -249,6 +283,7 @@
         const std::string text = RandomText(rng, rng() % 40);
         SCOPED_TRACE(round);
         const std::string encoded = EncodeQuotedPrintable(text, QpMode::Text);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(encoded, QpMode::Text));
         // The CR LF pairs of the text pass through both ways as they are, while the soft breaks
         // the encoder adds must vanish again.
         ASSERT_EQ(DecodeQuotedPrintable(encoded), text);
